The about box tests leave several things unproven. The repaint test limits how much a step repaints, but would still pass if changed cells in the margin stayed stale, and its search for a lit character mixes logical and physical pixels. The Escape test would pass with a timer that drives nothing. Closing by OK does not check that the animation stops, and closing the window itself needs covering too. The tests should also cover real clicks on Info after short and long pauses, including across a clock wrap, and drags with several moves, the middle button, and movement after release.

The weakness I want to fix is that several of these tests check one half of a promise. The half they leave out is the one a user would notice first. I am keeping every check that exists and adding the missing half next to it, or in a new case where the existing one would become hard to follow.

The repaint test is the clearest example. It empties `watcher.painted`, runs one `RainTick`, and then requires the repainted area to stay below a quarter of `446 * 374`. That is an upper bound only. Suppose a step changes twenty cells in the margin and the box asks for a repaint of nineteen. The area is still small, so the present check passes, while one cell on the screen keeps its old character.

To catch that, I need to know what the step really changed. I take a picture of the box before the step and another after it, and compare them pixel by pixel outside the panel. Each pixel that differs has to lie in the repainted region. In the example above, the pixels that differ in the forgotten cell land in `missed`, and the test fails with their number.

The order of these operations matters, because `grab` paints the box and the watcher records that paint too. The first picture therefore has to be taken before the region is emptied. Likewise, the region has to be copied into `repainted` before the second picture is taken. Otherwise the region would cover the whole window and `missed` could never be anything but 0.

I leave the panel out of the comparison. The comment in that test already says that the repaint does not lie under the panel, so a difference there would not be a fault of the margin's animation. I also compare the step counter around the call, so the test states that one `RainTick` is one step.

The loop that looks for a lit character has a unit problem. It walks over the pixels of the grabbed image, which are physical, but asks `Panel1->geometry()`, which is in logical coordinates. At ratio 1 the two agree. At ratio 2, a panel from x = 50 to 399 covers physical columns 100 to 799, yet the present lines skip only columns 50 to 399. A bright pixel at physical column 600 is then accepted as part of the margin even though it belongs to the panel.

With the new lines, physical column 600 is divided by the ratio, becomes logical column 300, and is skipped. The same converted point serves the region lookup, since the paint region is logical as well. At ratio 1 the lit check decides exactly as before. The loop now has to visit the whole picture instead of stopping at the first lit pixel, because the comparison needs each margin pixel. For a window of this size that is a small cost.

The Escape test compares the step counter after closing to show that nothing moves it any more. That comparison says little unless the timer moves the counter while the box is open. If the timer were connected to nothing, the counter would stay at 0 before and after, and the test would pass. I wait with `QTRY_VERIFY` for the counter to rise above 0 before the key is sent. I prefer this to a fixed wait, because it returns as soon as the first timer tick has arrived. I do not add this wait to the repaint test, because extra steps before the measured one would change the state that it starts from.

The OK test checks that the box is hidden and that the result is `Accepted`, but it does not look at the timer. The class promises that the animation stops when the box closes, whichever way that happens, so I add the timer check there. I also add a case that calls `close()`, which is what the window's own close button amounts to. `QDialog` turns that into a rejection, and the box overrides `done`, so the same cleanup probably serves both paths. The test should still pin both down, because a later change could move the cleanup into just one of them.

For the Info menu, the existing case ends with a second opening 40 ms after the closing, and it calls `BitBtn2Click` directly. It therefore does not show that the button is connected to that slot. The new case uses `QTest::mouseClick` on `BitBtn2` for both presses and varies the pause between them. The guard swallows a press within 100 ms of the closing, so a pause of 30 should leave the count at 1 and a pause of 1000 should bring it to 2.

The guard's clock is a `quint32` that may wrap round, so I run the same two pauses from a start just before the wrap. Closing at `0xFFFFFFF0` and adding 30 gives 14, which is numerically smaller than the closing time even though only 30 ms have passed. A careless comparison of absolute times would go wrong there, while an unsigned difference still gives 30. I stay away from a pause of exactly 100, because the wording "within 100 ms" does not settle that value and the test should not invent a rule.

The drag test makes a single move of (20, 10) and then releases. One move cannot tell a drag that tracks the last pointer position from one that keeps adding the distance since the press. With moves to (20, 10) and then (15, 40) from the grip, the correct final offset is (15, 40). A drag that added the full distance each time would end at (35, 50). The new case checks the position after both moves and runs with the left and the middle button, since any button except the right one is meant to start a drag.

After the release I also want to show that the window stays where it is. A move with no held button would prove little, because Qt does not deliver such moves to a widget without mouse tracking. So I press the right button and move with it held. That move does reach the label, and it covers the rule for the right button as well. The release happens at local point (5, 5), which is where the pointer sits on the label after it has followed the drag.

These moves need hand-made events several times, so I put the construction into a small `sendMove` helper that takes a screen position and the held buttons. The widget moves under the pointer during a drag, so screen coordinates are the stable way to describe where the pointer goes, and the helper derives the local point from them. The existing drag test uses the helper too, with the same global point and the same held button as before, so its expectation of (20, 10) stays as it is.

@@ -68,6 +68,15 @@
         return false;
     }
 };
+
+// Moves the pointer over the widget to a screen position. A move event names no button of its own;
+// the held buttons are passed separately.
+void sendMove(QWidget *widget, const QPointF &globalPos, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(globalPos), globalPos,
+                     Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
 
 } // namespace
 
@@ -155,8 +164,12 @@
         // Delivers paints still pending from showing the window, which are then thrown away so
         // that only the tick's own repaint is measured.
         QApplication::processEvents();
+        // Taken before the region is emptied, because grabbing paints the box as well.
+        const QImage before = box.grab().toImage();
         watcher.painted = QRegion();
+        const int step = box.rain().step();
         box.RainTick();
+        QCOMPARE(box.rain().step(), step + 1);
         QApplication::processEvents();
         // Some cells changed; none of the repaint lies under the panel, and the
         // repaint is far smaller than the window.
@@ -172,13 +185,27 @@
         // The limit is a quarter of the window: 446 * 374 / 4 = 41701 pixels.
         QVERIFY2(area < 446 * 374 / 4, qPrintable(QString::number(area)));
 
+        // Kept aside, because the next grab paints the box and would fill the watched region.
+        const QRegion repainted = watcher.painted;
+        const QImage shown = box.grab().toImage();
+        QCOMPARE(shown.size(), before.size());
+        // The pictures hold physical pixels, the panel and the region logical ones.
+        const qreal ratio = shown.devicePixelRatio();
+        bool lit = false;
+        int missed = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QPoint spot(int(x / ratio), int(y / ratio));
+                if (box.Panel1->geometry().contains(spot))
+                    continue;
+                lit = lit || qGreen(shown.pixel(x, y)) > 0;
+                missed += shown.pixel(x, y) != before.pixel(x, y) && !repainted.contains(spot);
+            }
+        }
         // The screen shows the picture: a lit character somewhere in the margin.
-        const QImage shown = box.grab().toImage();
-        bool lit = false;
-        for (int y = 0; y < shown.height() && !lit; ++y)
-            for (int x = 0; x < shown.width() && !lit; ++x)
-                lit = !box.Panel1->geometry().contains(x, y) && qGreen(shown.pixel(x, y)) > 0;
         QVERIFY(lit);
+        // A changed pixel outside the repainted area would stay stale on the screen.
+        QVERIFY2(missed == 0, qPrintable(QString::number(missed)));
     }
 
     void escapeOnEitherButtonClosesAndStopsTheAnimation_data()
@@ -195,6 +222,9 @@
         TAboutBox box(f.services);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // The timer really moves the animation on while the box is open. Otherwise the unchanged
+        // step at the end would prove nothing.
+        QTRY_VERIFY(box.rain().step() > 0);
         // Looked up by object name, so renaming the button objects breaks this test even if the
         // members keep their names.
         auto *target = box.findChild<QPushButton *>(button);
@@ -217,6 +247,20 @@
         QTest::mouseClick(box.BitBtn1, Qt::LeftButton);
         QVERIFY(box.isHidden());
         QCOMPARE(box.result(), int(QDialog::Accepted));
+        QVERIFY(!box.tmTimer->isActive());
+    }
+
+    // The way the window's own close button takes.
+    void closingTheWindowStopsTheAnimation()
+    {
+        AboutFixture f;
+        TAboutBox box(f.services);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(box.tmTimer->isActive());
+        box.close();
+        QVERIFY(box.isHidden());
+        QVERIFY(!box.tmTimer->isActive());
     }
 
     void infoOpensItsMenuBelowTheButtonNotAgainAtOnce()
@@ -244,6 +288,39 @@
         f.ticks += 10;
         box.BitBtn2Click();
         QCOMPARE(shown, 2);
+    }
+
+    void infoClickAfterClosingDependsOnThePause_data()
+    {
+        QTest::addColumn<quint32>("closedAt");
+        QTest::addColumn<quint32>("pause");
+        QTest::addColumn<int>("timesShown");
+        QTest::newRow("short pause") << quint32(1000) << quint32(30) << 1;
+        QTest::newRow("long pause") << quint32(1000) << quint32(1000) << 2;
+        // 16 ms before the clock starts again at 0, so both pauses end after the wrap.
+        QTest::newRow("short pause, clock wraps") << quint32(0xFFFFFFF0) << quint32(30) << 1;
+        QTest::newRow("long pause, clock wraps") << quint32(0xFFFFFFF0) << quint32(1000) << 2;
+    }
+
+    void infoClickAfterClosingDependsOnThePause()
+    {
+        QFETCH(quint32, closedAt);
+        QFETCH(quint32, pause);
+        QFETCH(int, timesShown);
+        AboutFixture f;
+        f.ticks = closedAt;
+        TAboutBox box(f.services);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        int shown = 0;
+        connect(box.PopupMenu1, &QMenu::aboutToShow, &box, [&] { ++shown; });
+        // Real clicks, so the button's connection to its handler is covered too.
+        QTest::mouseClick(box.BitBtn2, Qt::LeftButton);
+        QCOMPARE(shown, 1);
+        box.PopupMenu1->close();
+        f.ticks += pause;
+        QTest::mouseClick(box.BitBtn2, Qt::LeftButton);
+        QCOMPARE(shown, timesShown);
     }
 
     // On a scaled screen the characters are drawn at the screen's pixels, not drawn
@@ -301,15 +378,46 @@
         QTest::mousePress(box.Label2, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(box.dragging);
         const QPoint before = box.pos();
-        // A move event names no button of its own; the held left button is passed separately. From
-        // the press at (5, 5) to (25, 15) the window has to follow by (20, 10).
-        QMouseEvent move(QEvent::MouseMove, QPointF(25, 15), box.Label2->mapToGlobal(QPointF(25, 15)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box.Label2, &move);
+        // From the press at (5, 5) to (25, 15) the window has to follow by (20, 10).
+        sendMove(box.Label2, box.Label2->mapToGlobal(QPointF(25, 15)), Qt::LeftButton);
         QCOMPARE(box.pos(), before + QPoint(20, 10));
         QTest::mouseRelease(box.Label2, Qt::LeftButton);
         QVERIFY(!box.dragging);
     }
+
+    void dragFollowsThePointerUntilTheRelease_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+
+    void dragFollowsThePointerUntilTheRelease()
+    {
+        QFETCH(Qt::MouseButton, button);
+        AboutFixture f;
+        TAboutBox box(f.services);
+        box.move(100, 100);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QPoint before = box.pos();
+        // In screen coordinates, because the label moves along with the window.
+        const QPointF grip = box.Label2->mapToGlobal(QPointF(5, 5));
+        QTest::mousePress(box.Label2, button, {}, QPoint(5, 5));
+        QVERIFY(box.dragging);
+        sendMove(box.Label2, grip + QPointF(20, 10), button);
+        QCOMPARE(box.pos(), before + QPoint(20, 10));
+        // The second move counts from the first one, not again from the press.
+        sendMove(box.Label2, grip + QPointF(15, 40), button);
+        QCOMPARE(box.pos(), before + QPoint(15, 40));
+        QTest::mouseRelease(box.Label2, button, {}, QPoint(5, 5));
+        QVERIFY(!box.dragging);
+        // Qt withholds moves without a held button from the label, so the right one is held here.
+        QTest::mousePress(box.Label2, Qt::RightButton, {}, QPoint(5, 5));
+        sendMove(box.Label2, grip + QPointF(60, 60), Qt::RightButton);
+        QCOMPARE(box.pos(), before + QPoint(15, 40));
+        QTest::mouseRelease(box.Label2, Qt::RightButton, {}, QPoint(5, 5));
+    }
 };
 
 QTEST_MAIN(TestAboutBox)
